The tests for swapping a widget's part pictures and driving its part animation leave gaps. The content-before-background case gives both parts the same picture, so it cannot tell which part received the new one. Several checks look at one dimension only, and refused calls are barely checked for side effects. Please make these tests pin down that a call changes the part it names and leaves the others alone, and that a refused call keeps the picture or node values. Also cover repeated swaps, files that hold no picture, and names inside a graphics subfolder.

The weakest spot is the widget that has both a content and a background picture. Its declarations name icon.png for both parts, and after `SetBackgroundImage("other.png")` the test reads only the height of the content texture. The case is meant to show that content is preferred, but with one picture behind both parts that check says very little.

The material library registers textures by name, so two parts naming icon.png probably end up with one and the same texture. Suppose the swap went through the background part by mistake. other.png is 2 by 7, so the shared texture would then be 7 high, the content check would read 7.0f, and the test would pass. If the two parts do not share a texture, the present check still says nothing about whether the background was overwritten as well.

With a second picture, behind.png at 8 by 8, the same mistake becomes visible. The content part must show 2 by 7 and the background part must still show 8 by 8. A swap through the wrong part would fail both checks, and a swap into both parts would fail the second one. I prefer this to keeping icon.png and comparing texture pointers, because pointers would tie the test to how the library shares textures, which is not what the test is about.

The second weakness is the form of the checks. Calls such as `FirstTexture(content, GRPWIDGETPART::CONTENT)->GetHeight()` dereference a pointer that `FirstTexture` returns as null when the part has no material. A regression that loses the material would therefore crash the test run instead of failing one check. They also look at one dimension, so a texture with the right width and the wrong height passes.

I want a small helper, `PictureSize`, that gives width and height as one pair and answers -1 by -1 when there is no texture. Being a value, it can be compared with `EXPECT_EQ` at the place of the call, so a failure names the line in the test that went wrong. A helper that made the checks itself would report its own line every time. The pair keeps exact float comparison, so nothing is loosened where it replaces a width or height check. It needs `<utility>`, which I include directly.

For `SetPartImage`, the header promises that a false answer changes nothing. The present test follows a refused swap with one look at the width, 9.0f. I want to clear the dirty bits first, make the refused calls, and then expect the same texture, 9 by 5, and no dirty bit at all. That last check catches an implementation that asks for the background update before it knows whether the file loaded.

There is also more than one way for a file to give no picture. missing.png does not exist, but a file that opens and holds plain text takes a different path through the loader. I add broken.png with a few words in it and expect the same refusal. I do not assert its log text, because the line for an unreadable picture may well differ from the one for a missing file, and I would only be guessing it.

Swapping back deserves a case of its own. After large.png has been loaded into the part, the texture that came from small.png holds foreign pixels. Asking for small.png again must read the file and give 4 by 2 in the same texture, not conclude from the name that the picture is already there. The update bit must be set again too, which is a meaningful check because the bits are zero just before that call.

A widget without picture parts makes its own content image on the first `SetBackgroundImage`. The present lines stop after that first call and its material lookup. From then on the widget does have a content material, so a second call should reuse it. I expect next.png to give 3 by 8 in the same texture, `SetPartImage` on the content part to work as well and give 2 by 7, and a missing file to leave that 2 by 7 in place. The widget must still own the texture at the end, since losing that flag would probably leak it.

The background-only widget gets one extra check: no content material appears beside the background. I considered checking the background update bit there as well, but the header says only that the background is updated. That could mean either a request or immediate work, so I leave it out.

In the animation test, the present lines set speed 2.5 and frame 3 and then try one absent part per setter. Zero is the value that is easiest to mistake for "not given", so I add frame 0 and speed 0 and expect the node to report both. After that, both setters run against the outline and against kind 99. The background node must still report speed 0 and clock 0, whereas a refused call that leaked through would show as 1 in either value.

I deliberately do not check that setting a frame leaves the speed alone. The header describes each setter by what it sets and does not rule out the other value moving, so such a check would go beyond what is promised. Putting the zero values in place before the refused calls gives me a known state without that assumption.

For names that lead out of the graphics folder, the present loop covers three names on a widget with a background, but the widget without picture parts is tried with link/large.png only. I keep the three names in one vector and run both loops over it. Each bare widget must answer false, own nothing, have no content material, and log exactly one line without the word "refused". Using `ASSERT_EQ` on the line count before indexing also removes the present risk of reading element 0 of an empty vector. The first loop gains the full 4 by 2 check in place of the width alone.

Refusals alone could also be satisfied by code that rejects any name with a slash. A picture at inside/large.png, below the graphics folder, serves as the counterexample: it must load and give 9 by 5. It goes after the refusal loop so that the 4 by 2 expectation there is not disturbed. The whole change stays within the tests and relies on calls the widget, the texture and the fixture already offer.

@@ -4,6 +4,8 @@
 // that do not exist refuse.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "BASE64.h"
 #include "GRPTEXTURE.h"
 #include "LogCapture.h"
@@ -17,6 +19,16 @@
 GRPTEXTURE* FirstTexture(GRPWIDGET* widget, int kind) {
   auto found = widget->GetPartMaterials().find(kind);
   return found == widget->GetPartMaterials().end() ? nullptr : found->second->GetTexture(0);
+}
+
+typedef std::pair<float, float> PIXELSIZE;
+
+// Width and height of the picture in the part's first texture; -1 by -1
+// when there is none, so a lost part fails its check and not the whole run.
+PIXELSIZE PictureSize(GRPWIDGET* widget, int kind) {
+  GRPTEXTURE* texture = FirstTexture(widget, kind);
+  if (texture == nullptr) return PIXELSIZE(-1.0f, -1.0f);
+  return PIXELSIZE(texture->GetWidth(), texture->GetHeight());
 }
 
 }  // namespace
@@ -44,6 +56,25 @@
   EXPECT_FALSE(widget->SetPartImage(GRPWIDGETPART::BACKGROUND, "missing.png"));
   EXPECT_EQ(log.TextsFrom("GRPWIDGET::SetPartImage"), std::vector<std::string>{"Loading texture missing.png failed!"});
   EXPECT_EQ(texture->GetWidth(), 9.0f);
+
+  // A file that opens but holds no picture is refused like a missing one,
+  // and a refused call asks for no update.
+  std::ofstream(folder + "/graphics/broken.png") << "no picture";
+  widget->ClearDirty(~0u);
+  for (const char* name : {"missing.png", "broken.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(widget->SetPartImage(GRPWIDGETPART::BACKGROUND, name));
+    EXPECT_EQ(FirstTexture(widget, GRPWIDGETPART::BACKGROUND), texture);
+    EXPECT_EQ(PictureSize(widget, GRPWIDGETPART::BACKGROUND), PIXELSIZE(9.0f, 5.0f));
+  }
+  EXPECT_FALSE(widget->SetPartImage(GRPWIDGETPART::CONTENT, "small.png"));
+  EXPECT_EQ(widget->GetDirty(), 0u);
+
+  // The first picture comes back from its file into the same texture.
+  EXPECT_TRUE(widget->SetPartImage(GRPWIDGETPART::BACKGROUND, "small.png"));
+  EXPECT_EQ(FirstTexture(widget, GRPWIDGETPART::BACKGROUND), texture);
+  EXPECT_EQ(PictureSize(widget, GRPWIDGETPART::BACKGROUND), PIXELSIZE(4.0f, 2.0f));
+  EXPECT_TRUE(widget->GetDirty() & DIRTY::BACKGROUND_UPDATE);
 }
 
 TEST_F(WidgetPartImages, SetBackgroundImagePrefersContentThenBackgroundThenMakesItsOwn) {
@@ -51,15 +82,20 @@
   WritePicture("other.png", 2, 7);
 
   GRPWIDGET* content = Box("img", "");
-  Apply(content, "content: url(icon.png); background: url(icon.png)");
+  // A picture of its own for each part, so the one swapped can be told.
+  WritePicture("behind.png", 8, 8);
+  Apply(content, "content: url(icon.png); background: url(behind.png)");
   EXPECT_TRUE(content->SetBackgroundImage("other.png"));
-  EXPECT_EQ(FirstTexture(content, GRPWIDGETPART::CONTENT)->GetHeight(), 7.0f);
+  EXPECT_EQ(PictureSize(content, GRPWIDGETPART::CONTENT), PIXELSIZE(2.0f, 7.0f));
+  EXPECT_EQ(PictureSize(content, GRPWIDGETPART::BACKGROUND), PIXELSIZE(8.0f, 8.0f)) << "left alone";
+  EXPECT_FALSE(content->OwnsContentTexture());
 
   GRPWIDGET* background = Box("div", "width: 10px; height: 10px");
   WritePicture("back.png", 3, 3);
   Apply(background, "background: url(back.png)");
   EXPECT_TRUE(background->SetBackgroundImage("other.png"));
-  EXPECT_EQ(FirstTexture(background, GRPWIDGETPART::BACKGROUND)->GetWidth(), 2.0f);
+  EXPECT_EQ(PictureSize(background, GRPWIDGETPART::BACKGROUND), PIXELSIZE(2.0f, 7.0f));
+  EXPECT_EQ(background->GetPartMaterials().count(GRPWIDGETPART::CONTENT), 0u);
   EXPECT_FALSE(background->OwnsContentTexture());
 
   // Neither part: a content image the widget owns, from the file or from
@@ -72,6 +108,18 @@
   EXPECT_TRUE(bare->GetDirty() & DIRTY::CONTENT_CREATE);
   EXPECT_EQ(GRPMATERIALLIBRARY::GetInstance()->FindMaterial("other.png"), nullptr) << "never listed";
 
+  // Now it has a content part, and later pictures go into that texture.
+  WritePicture("next.png", 3, 8);
+  GRPTEXTURE* own = FirstTexture(bare, GRPWIDGETPART::CONTENT);
+  EXPECT_TRUE(bare->SetBackgroundImage("next.png"));
+  EXPECT_EQ(FirstTexture(bare, GRPWIDGETPART::CONTENT), own);
+  EXPECT_EQ(PictureSize(bare, GRPWIDGETPART::CONTENT), PIXELSIZE(3.0f, 8.0f));
+  EXPECT_TRUE(bare->SetPartImage(GRPWIDGETPART::CONTENT, "other.png"));
+  EXPECT_EQ(PictureSize(bare, GRPWIDGETPART::CONTENT), PIXELSIZE(2.0f, 7.0f));
+  EXPECT_FALSE(bare->SetBackgroundImage("missing.png"));
+  EXPECT_EQ(PictureSize(bare, GRPWIDGETPART::CONTENT), PIXELSIZE(2.0f, 7.0f));
+  EXPECT_TRUE(bare->OwnsContentTexture());
+
   GRPWIDGET* coded = Box("div", "");
   const pngfixture::Bytes png = pngfixture::StillPNG(pngfixture::Solid(5, 4, {1, 2, 3, 255}));
   EXPECT_TRUE(coded->SetBackgroundImage(Base64Encode(png)));
@@ -102,9 +150,19 @@
   EXPECT_FLOAT_EQ(node->GetSpeed(), 2.5f);
   EXPECT_TRUE(widget->SetPartFrame(3, GRPWIDGETPART::BACKGROUND));
   EXPECT_FLOAT_EQ(node->GetClock(), 3.0f);
-  // Parts the widget does not have.
-  EXPECT_FALSE(widget->SetPartSpeed(1.0f, GRPWIDGETPART::OUTLINE));
-  EXPECT_FALSE(widget->SetPartFrame(1, 99));
+  // Zero is a value like any other: back to the start, and stopped.
+  EXPECT_TRUE(widget->SetPartFrame(0, GRPWIDGETPART::BACKGROUND));
+  EXPECT_FLOAT_EQ(node->GetClock(), 0.0f);
+  EXPECT_TRUE(widget->SetPartSpeed(0.0f, GRPWIDGETPART::BACKGROUND));
+  EXPECT_FLOAT_EQ(node->GetSpeed(), 0.0f);
+  // Parts the widget does not have; the background's node is left alone.
+  for (int kind : {GRPWIDGETPART::OUTLINE, 99}) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(widget->SetPartSpeed(1.0f, kind));
+    EXPECT_FALSE(widget->SetPartFrame(1, kind));
+    EXPECT_FLOAT_EQ(node->GetSpeed(), 0.0f);
+    EXPECT_FLOAT_EQ(node->GetClock(), 0.0f);
+  }
 }
 
 // A picture swapped in by name is held to the rule the page's own names
@@ -124,8 +182,8 @@
   GRPTEXTURE* texture = FirstTexture(widget, GRPWIDGETPART::BACKGROUND);
   ASSERT_NE(texture, nullptr);
   const std::string page = folder + "/graphics/test.html";
-  for (const std::string& name : {std::string("../outside/large.png"), std::string("link/large.png"),
-                                  folder + "/outside/large.png"}) {
+  const std::vector<std::string> names = {"../outside/large.png", "link/large.png", folder + "/outside/large.png"};
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     LogCapture log;
     EXPECT_FALSE(widget->SetPartImage(GRPWIDGETPART::BACKGROUND, name));
@@ -135,13 +193,25 @@
       ASSERT_EQ(lines.size(), 1u) << source;
       EXPECT_EQ(lines[0].rfind(page + ": \"" + name + "\" refused: ", 0), 0u) << lines[0];
     }
-    EXPECT_EQ(texture->GetWidth(), 4.0f);
-  }
-
-  GRPWIDGET* bare = Box("div", "");
-  LogCapture log;
-  EXPECT_FALSE(bare->SetBackgroundImage("link/large.png"));
-  EXPECT_EQ(bare->GetPartMaterials().count(GRPWIDGETPART::CONTENT), 0u);
-  EXPECT_TRUE(log.TextsFrom("GRPWIDGET::SetBackgroundImage").size() == 1u);
-  EXPECT_EQ(log.TextsFrom("GRPWIDGET::SetBackgroundImage")[0].find("refused"), std::string::npos);
-}
+    EXPECT_EQ(FirstTexture(widget, GRPWIDGETPART::BACKGROUND), texture);
+    EXPECT_EQ(PictureSize(widget, GRPWIDGETPART::BACKGROUND), PIXELSIZE(4.0f, 2.0f));
+  }
+
+  // What counts is where a name leads, not the slash in it.
+  std::filesystem::create_directories(folder + "/graphics/inside");
+  WritePicture("inside/large.png", 9, 5);
+  EXPECT_TRUE(widget->SetPartImage(GRPWIDGETPART::BACKGROUND, "inside/large.png"));
+  EXPECT_EQ(PictureSize(widget, GRPWIDGETPART::BACKGROUND), PIXELSIZE(9.0f, 5.0f));
+
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    GRPWIDGET* bare = Box("div", "");
+    LogCapture log;
+    EXPECT_FALSE(bare->SetBackgroundImage(name));
+    EXPECT_FALSE(bare->OwnsContentTexture());
+    EXPECT_EQ(bare->GetPartMaterials().count(GRPWIDGETPART::CONTENT), 0u);
+    const std::vector<std::string> lines = log.TextsFrom("GRPWIDGET::SetBackgroundImage");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].find("refused"), std::string::npos) << lines[0];
+  }
+}
